TField gives the same answer in several places. IsNull, AsString and Value each fetch the data set's FieldRow and each compare it with kNoRow before reading the cell. DisplayWidth returns 5 from two separate branches, and 10 from two branches that only repeat its default. A later change to either rule has to be made several times, and one missed copy would make the readers or the column widths disagree. State the no-record rule once for these three readers, and each of these widths once. This is a cleanup: results must stay the same for callers.

IsNull, AsString and Value share one shape. Each takes dataSet_.FieldRow(), compares the result with TDataSet::kNoRow, and then either answers for "no record" or passes the row to IsNullAt, TextAt or ValueAt. Only two things differ between them: the answer for no record, and the function that reads the row. IsNull hides the likeness a little, because it writes the test as a logical or instead of a conditional expression, but its meaning is the same: true when there is no record, otherwise whatever IsNullAt says.

DisplayWidth has a similar problem in its switch. ftWord and ftBoolean both return 5, from branches that stand apart. ftFloat, ftCurrency and ftBCD return 10, ftDate and ftTime return 10 in the next branch, and the default returns 10 as well. Those two branches therefore decide nothing, yet a reader has to compare three return statements to find that out. Neither problem gives a wrong result today. The cost comes when someone changes one copy of a rule and overlooks the others.

For the readers I want a small function template, ReadFieldRow, in an unnamed namespace at the top of the file. It takes the field, a pointer to one of the row-reading members, and the value to give when there is no record. The template parameter is deduced from both the member's return type and that value, so the two have to agree: bool with true, QString with QString(), QVariant with QVariant(). It needs only public members, namely DataSet(), FieldRow(), kNoRow and the three *At functions. That means it can stay local to this file, and the class declaration does not change.

I considered deriving IsNull from Value().isNull() instead, which would remove one of the three copies without a template. I reject that because it builds a whole QVariant only to throw it away, which is wasteful for a large binary cell, and because it makes IsNull depend on how a cell converts to a value. Moving the kNoRow test into the *At functions is no better. Those functions take an explicit row number from their callers, and the question of whether there is a current record does not belong to them.

The comparison must remain an exact test against kNoRow. FieldRow can also return kWalkRow, which is -2, while a walk over the records is under way, and kNoRow is -1. A test for any negative row would look tidier, but it would make every field read as null or empty during a walk. With kNoRow, AsString gives an empty QString under the present lines, and ReadFieldRow returns the same empty QString without calling TextAt. With kWalkRow, the present lines call TextAt(-2), and the new ones make the same call through the member pointer.

In the switch, I put ftBoolean beside ftWord and let the types that are 10 wide fall to the default, with a comment there naming them so that their width still reads as intended. An ftBoolean field gives 5 before and after. An ftCurrency field gives 10 from its own branch today and 10 from the default afterwards. The branches for ftInteger, ftAutoInc, ftLargeint, ftDateTime and ftGuid keep their values of 11, 15, 18 and 38. The grid multiplies DisplayWidth by an average character width to size its columns, so these numbers have to stay exactly as they are.

The one thing given up is that the float, decimal, date and time types no longer have a branch of their own. If someone later changes the default, those types follow it, and the comment is there to make that visible. I prefer this to keeping their case labels stacked on the default, since such labels have no effect on the result.

No caller has to change, because the signatures and the results stay the same. A test worth having would check that, on an open data set with no rows, IsNull is true, AsString is empty and Value is an invalid QVariant. It would then read the same fields inside Walk and expect each record's own values, which pins the difference between kNoRow and kWalkRow. For the widths, a check of 5 for ftWord and ftBoolean, and of 10 for ftFloat, ftCurrency, ftBCD, ftDate and ftTime, covers the branches that are being joined.

@@ -12,6 +12,20 @@
 #include "db/dataset/DataSet.h"
 #include "db/dataset/FieldEdit.h"
 #include "db/dataset/FieldText.h"
+
+namespace {
+
+// What `readAt` (one of the *At functions) gives for the data set's FieldRow, or `none` when
+// there is no record. Only kNoRow means that: kWalkRow is negative too, but it names a row that
+// can be read.
+template <typename TResult>
+TResult ReadFieldRow(const TField& field, TResult (TField::*readAt)(qsizetype) const,
+                     TResult none) {
+    const qsizetype row = field.DataSet().FieldRow();
+    return row == TDataSet::kNoRow ? none : (field.*readAt)(row);
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, int index, TFieldDef def)
     : dataSet_(dataSet), index_(index), def_(std::move(def)) {}
@@ -50,9 +64,8 @@
 }
 
 bool TField::IsNull() const {
-    const qsizetype row = dataSet_.FieldRow();
     // With no record (kNoRow) the field counts as null, so callers need not test the row first.
-    return row == TDataSet::kNoRow || IsNullAt(row);
+    return ReadFieldRow(*this, &TField::IsNullAt, true);
 }
 
 QString TField::DisplayText() const {
@@ -60,13 +73,11 @@
 }
 
 QString TField::AsString() const {
-    const qsizetype row = dataSet_.FieldRow();
-    return row == TDataSet::kNoRow ? QString() : TextAt(row);
+    return ReadFieldRow(*this, &TField::TextAt, QString());
 }
 
 QVariant TField::Value() const {
-    const qsizetype row = dataSet_.FieldRow();
-    return row == TDataSet::kNoRow ? QVariant() : ValueAt(row);
+    return ReadFieldRow(*this, &TField::ValueAt, QVariant());
 }
 
 int TField::DisplayWidth() const {
@@ -80,26 +91,20 @@
         case ftSmallint:
             return 6;
         case ftWord:
+        case ftBoolean:
             return 5;
         case ftInteger:
         case ftAutoInc:
             return 11;
         case ftLargeint:
             return 15;
-        case ftBoolean:
-            return 5;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-            return 10;
-        case ftDate:
-        case ftTime:
-            return 10;
         case ftDateTime:
             return 18;
         case ftGuid:
             return 38;
         default:
+            // Also the width meant for ftFloat, ftCurrency, ftBCD, ftDate and ftTime, which
+            // need no branch of their own.
             return 10;
     }
 }
